When a newer bundle no longer has a theme that the user left unchanged, updating the per-user data folder takes the theme's files away but leaves its empty folder under Themes. The same happens to a subfolder a newer edition of a theme drops. Folders emptied this way should go too, so that no hollow theme stays behind. A folder that still holds anything, hidden files included, must stay.

The comment above `updateFromNewerBundle` promises that a seeded theme the user left as it was is replaced by the bundle's, or removed when the bundle no longer has it. After the themes in `bringIn` are settled, the present code only sets the record's stamp, calls `copyBundle` if there are any, and then saves the record. Nothing at that point removes directories. The seeded files are probably deleted one by one earlier in the function, and deleting a file never deletes the folder it was in. A dropped theme therefore survives as an empty directory.

Take a record with `Themes/Old/Old.css` and `Themes/Old/img/a.png`, both unchanged, and a newer bundle without `Old`. Today `copyBundle` finds nothing to copy for `Themes/Old`, so `Themes/Old/img` and `Themes/Old` remain, both without files. With the new lines, `img` is empty and goes, then `Themes/Old` is empty and goes, and the climb stops because `Themes` does not start with `Themes/`. The leftover matters beyond tidiness: the same comment says a new theme is added unless the user has one of that name, so an empty `Themes/Old` would probably block a later bundle that brings `Old` back.

I do the cleanup after `copyBundle`, not before it. A theme that is merely refreshed then has its files back, so its folder is not empty and is left alone. Cleaning first would delete and recreate such folders for no benefit, and could report a failure on a folder that was about to be filled again. Removing the theme folder recursively would be shorter, but `unchangedSinceSeeding` looks only at the files it is given, so a file the user added beside them does not count as a change and would be lost. Hence only folders that are really empty are removed.

The emptiness test has to include hidden and system entries, because `QDir::isEmpty` skips hidden ones by default. If the user keeps `Themes/Old/notes.txt`, `img` goes and `Themes/Old` stays. Several files share a folder, so I collect the folders in a set and stop when one is already gone. The order of the set does not matter: a parent visited too early still holds its child, and the child's own climb reaches the parent later. A symbolic link in a folder's place is left alone, since `rmdir` would fail on it and the link is the user's. A real failure goes through `proc.step` with `TaskDetail` set to the folder, and an ignored one ends the climb for that folder. Themes in `bringIn` that were never seeded yield an empty list from `seeded.value`, so nothing happens for them.

A test should seed from one bundle, drop a theme with a subfolder from the next, and check that the theme folder is gone while `Themes` remains. A second case should put a user file, preferably a hidden one, in the dropped theme and check that the file and its folder survive. A third should drop just a subfolder from a theme that stays, and a fourth should bring a dropped theme back in a later bundle and expect its files to arrive.

@@ -142,6 +142,34 @@
         if (hashOf(user + QLatin1Char('/') + relative) != record.files.value(relative))
             return false;
     return !files.isEmpty();
+}
+
+// Removes the folders of the given seeded files that are empty by now, and those above
+// them that this leaves empty, up to the Themes folder, which stays. A folder holding
+// anything, hidden files too, stays, as does a link the user put in a folder's place.
+void removeEmptyFolders(Procedure& proc, const QString& user, const QStringList& files) {
+    const QString inThemes = Themes + QLatin1Char('/');
+    QSet<QString> folders;
+    for (const QString& relative : files)
+        folders.insert(relative.section(QLatin1Char('/'), 0, -2));
+    for (QString folder : folders) {
+        while (folder.startsWith(inThemes)) {
+            const QString path = user + QLatin1Char('/') + folder;
+            const QFileInfo info(path);
+            if (!info.isDir() || info.isSymLink() ||
+                !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot))
+                break;
+            proc.TaskDetail = path;
+            const bool removed = proc.step([&] {
+                if (!QDir().rmdir(path))
+                    raiseFileError(path, true);
+            });
+            if (!removed)
+                break;
+            folder = folder.section(QLatin1Char('/'), 0, -2);
+        }
+    }
 }
 
 // A newer bundle, theme by theme: a seeded theme the user has left as it was is
@@ -172,8 +200,12 @@
         bringIn.insert(it.key());
     }
     record.stamp = bundleStamp(bundled);
-    if (!bringIn.isEmpty())
+    if (!bringIn.isEmpty()) {
         copyBundle(proc, bundled, user, record, bringIn);
+        // Only now: a folder the bundle still has is filled again.
+        for (const QString& theme : std::as_const(bringIn))
+            removeEmptyFolders(proc, user, seeded.value(theme));
+    }
     saveRecord(proc, user, record);
 }
 
